The sprite sheet tests can pass when the loader confuses width with height, or an entry's position with its size. The sample entry gives equal texture coordinates on both axes, and the out-of-range atlas size check only covers "width". Such mix-ups should fail the tests, because they would draw the wrong part of the atlas or blame the wrong member.

The problem in the first test is its sample numbers. The atlas is 64 by 32 and the entry has x 16, y 8, width 16 and height 8. The first corner is therefore 16/64 and 8/32, which are both 0.25, and the second is 32/64 and 16/32, which are both 0.5. A loader that swaps the two axes of `uv` still gives 0.25, 0.25 and 0.5, 0.5. The entry's x also equals its width and its y equals its height, so a loader that computes the first corner from the size passes as well.

I keep the assertions and change the entry to x 16, y 4, width 24 and height 8. The correct corners become (0.25, 0.125) and (0.625, 0.375). Swapped axes would give 0.125 for `uv->a->x`, and using width for x would give 24/64, which is 0.375, so both mistakes fail. Taking height for y gives 8/32, which is 0.25 instead of 0.125. I could add a second entry and leave the first as it is, but the first would still prove little, and one well-chosen entry is easier to read. The atlas sides are powers of two, so these fractions are exact floats and `EXPECT_EQ` remains appropriate.

The range check at the end has the same blind spot. It passes -1.5e300 as the width and expects a message that names "width". A loader that always wrote "width" in that message, or that did not check the height at all, would pass. The `sprite_sheet` constructor documents the same error for "height", so I add the mirrored case: width 1, height -1.5e300, and a message naming "height" with the value -1.5e+300.

I use the same value for both members so that only the member name differs between the two expected texts. The existing width case stays as it is. The loader itself needs no change, since both expectations follow from its documented behaviour.

@@ -17,14 +17,16 @@
 
 TEST(SpriteSheet, EntryBecomesSpriteWithAtlasCoordinates) {
     auto s =
-        sheet(R"({"width": 64, "height": 32, "textures": [{"name": "a", "x": 16, "y": 8, "width": 16, "height": 8}]})");
+        sheet(R"({"width": 64, "height": 32, "textures": [{"name": "a", "x": 16, "y": 4, "width": 24, "height": 8}]})");
     auto a = s.sprite("a");
-    EXPECT_EQ(a->size->x, 16.0f);
+    // The four coordinates differ, and so do position and size: swapping the axes, or taking the
+    // size for the position, gives other numbers.
+    EXPECT_EQ(a->size->x, 24.0f);
     EXPECT_EQ(a->size->y, 8.0f);
     EXPECT_EQ(a->uv->a->x, 0.25f);
-    EXPECT_EQ(a->uv->a->y, 0.25f);
-    EXPECT_EQ(a->uv->b->x, 0.5f);
-    EXPECT_EQ(a->uv->b->y, 0.5f);
+    EXPECT_EQ(a->uv->a->y, 0.125f);
+    EXPECT_EQ(a->uv->b->x, 0.625f);
+    EXPECT_EQ(a->uv->b->y, 0.375f);
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ((*a->transform)[i], i % 4 == 0 ? 1.0f : 0.0f);
 
@@ -125,6 +127,12 @@
     } catch (error const& e) {
         EXPECT_STREQ(e.what(), "Sprite sheet \"width\" out of range: -1.5e+300");
     }
+    try {
+        sheet(R"({"width": 1, "height": -1.5e300, "textures": []})");
+        ADD_FAILURE() << "no exception";
+    } catch (error const& e) {
+        EXPECT_STREQ(e.what(), "Sprite sheet \"height\" out of range: -1.5e+300");
+    }
 }
 
 }  // namespace
